While a rectangle is being dragged on a graph, the tracker text gives only the value under the mouse. The user has to remember the starting corner and subtract to learn how large the area is, and the picker reports the rectangle only once the drag has ended. The tracker should also show the width and height of the rectangle during the drag, in graph units, in parentheses after the value, as in "20, 9.18 (7.5 x 3.50)". The size must match the rectangle that is finally reported. Tracker text outside a rectangle drag, and the reported selections, must stay as they are.

Today `trackerText` does very little: without a plot it returns an empty `QwtText`, and otherwise it passes the mapped mouse position to `valueTrackerText`. That function formats a single point, so nothing on this path knows whether a drag is in progress or where it started. The size of a rectangle becomes known only in `end`, where the first and last points of `selection()` are mapped and emitted as a normalized `QRectF`. A user who wants to pick an area of a certain size therefore works blind until the mouse button is released.

The data needed is already there during the drag. `QwtPicker` keeps the picked points while it is active, `selection()` returns them, and the state machine tells whether they describe a point, a rectangle or a polygon. So `trackerText` can take the same first and last points that `end` takes, map them in the same way and add the size to the text. I use `selection()` and not the `pos` argument for the moving corner, because then the displayed size and the emitted rectangle come from the same source, even if a subclass adjusts the points.

The size belongs in `trackerText`, not in `valueTrackerText`. The latter is a public virtual function that turns a given point into text, and a test already calls it directly with `QPointF(12.345, 3.21)` and compares the whole string. It should keep depending only on the point, the rubber band and `decimal`. Adding the size one level up also means that a subclass which overrides `valueTrackerText` gets the size after its own text without any further work.

Two pieces of logic are then needed twice, so I move them into file-local functions, which also keeps the class declaration unchanged. `machineSelectionType` holds the test for a missing state machine that now sits in the `switch` of `end`. `cornerRect` holds the normalization, together with the comment that explains it. With both uses going through `cornerRect`, the tracker cannot show a negative width when the drag goes leftwards, nor when an axis runs backwards.

The number formatting is shared as well. At present the formats stand inside `valueTrackerText`: a horizontal line rubber band shows only y, a vertical one shows only x, and the default case shows both with a comma. `numbersText` takes over these rules and receives the separator as an argument, so the value uses ", " and the size uses " x ". For the value the format strings produce exactly the same characters as before, because the separator is simply inserted between the same two conversions.

One rule should not carry over to the size. When `decimal` is not 1, the x value passes through `int()`, which truncates. For a position that is established behaviour, but for a width it would be misleading: 0.9 would read as 0, and a width that floating-point subtraction leaves just below 3 would read as 2. The declaration of `decimal` speaks only of the x value, so I pass 1 for the size and the width always has one decimal.

Take a drag that starts at (12.9, 5.678) in graph units and has reached (20.4, 9.178), with `decimal` at its default of 0 and a rectangle rubber band. The present code gives "20, 9.18". The new code gives "20, 9.18 (7.5 x 3.50)", and with `decimal` set to 1 it gives "20.4, 9.18 (7.5 x 3.50)". If the drag runs between the same two corners in the opposite direction, the value becomes "12, 5.68" but the part in parentheses stays the same.

Several states must leave the text alone. An inactive picker may still hold the points of its last selection, so `isActive()` has to be checked first. With fewer than two points there is no rectangle yet, which matches the `points.count() >= 2` condition in `end`. Right after the press both corners can be equal, and "(0.0 x 0.00)" would only be noise, so a null rectangle adds nothing. A rectangle that is flat in one direction is not null, so its size does appear. An empty value text also stays empty, because a subclass may return one to hide the tracker.

I considered putting the size on a second line. A subclass might return rich text, however, where a plain newline does not break the line, while parentheses on the same line read correctly in both formats. The text is changed through `setText` on the returned `QwtText`, so a colour or font that a subclass has set on it should survive. Polygon selections get no size, since their first and last points do not span the area that the user is outlining.

In `end` the behaviour does not change. The `switch` sees the same selection type, including `NoSelection` when there is no state machine, and the rectangle case emits the same normalized `QRectF` built from the same two points. The emission also stays inside the existing check on the number of points, so a degenerate rectangle is still reported as before. Only the tracker skips it.

A test should use a small subclass that exposes `begin`, `append` and `move`, with a drag-rectangle state machine on a plot with fixed axes. It should check that the text equals `valueTrackerText` before the drag and directly after the press, that the size appears after a move, and that it is the same in both drag directions. It should also compare the displayed size with the `QRectF` from `selected`, and confirm that the text returns to the plain value after `end`. A point or polygon state machine should never produce parentheses. The existing checks on `valueTrackerText` then guard the shared formatting.

@@ -2,13 +2,48 @@
  * A Qwt picker tied to two axes of a plot turns mouse positions on the canvas into graph values
  * through the plot's canvas maps. It shows them as tracker text and emits them as appended, moved
  * and selected signals. The plot is looked up through the canvas's parent, and the overrides that
- * map a position first check that it exists.
+ * map a position first check that it exists. While a rectangle is dragged, the tracker text also
+ * shows its width and height.
  */
 #include "tm_plot_picker.h"
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// What the picker's state machine selects; nothing when it has no state machine.
+QwtPickerMachine::SelectionType machineSelectionType(const QwtPicker& picker)
+{
+    const QwtPickerMachine* machine = picker.stateMachine();
+    return machine ? machine->selectionType() : QwtPickerMachine::NoSelection;
+}
+
+// The rectangle between two opposite corners, normalized so that it comes out the same whichever
+// corner the drag started from.
+QRectF cornerRect(const QPointF& a, const QPointF& b)
+{
+    return QRectF(a, b).normalized();
+}
+
+// Text for an x and a y number in graph units. A horizontal line rubber band shows only y and a
+// vertical one only x; the separator stands between the two numbers otherwise.
+QString numbersText(QwtPicker::RubberBand band, int decimal, double x, const char* separator, double y)
+{
+    switch (band) {
+    case QwtPicker::HLineRubberBand: return QString::asprintf("%.1f", y);
+    case QwtPicker::VLineRubberBand: return QString::asprintf("%.1f", x);
+    default: break;
+    }
+    // Example: (12.9, 5.678) with ", " reads "12.9, 5.68" with decimal 1 and "12, 5.68" otherwise,
+    // since int() truncates.
+    if (decimal == 1)
+        return QString::asprintf("%.1f%s%.2f", x, separator, y);
+    return QString::asprintf("%d%s%.2f", int(x), separator, y);
+}
+
+} // namespace
 
 TmPlotPicker::TmPlotPicker(int xAxis, int yAxis, RubberBand rubberBand, DisplayMode trackerMode, QWidget* canvas)
     : QwtPicker(rubberBand, trackerMode, canvas), xAxisId(xAxis), yAxisId(yAxis)
@@ -42,25 +77,26 @@
 {
     if (!plot())
         return QwtText();
-    return valueTrackerText(invTransform(pos));
+    QwtText text = valueTrackerText(invTransform(pos));
+    if (text.isEmpty() || !isActive() || machineSelectionType(*this) != QwtPickerMachine::RectSelection)
+        return text;
+
+    // The same corners that end() reports, so the size shown is that of the selected rectangle.
+    const QPolygon points = selection();
+    if (points.count() < 2)
+        return text;
+    const QRectF rect = cornerRect(invTransform(points.first()), invTransform(points.last()));
+    if (rect.isNull())
+        return text;
+    // The width has one decimal whatever the member says: truncated, 0.9 would read as 0.
+    const QString size = numbersText(rubberBand(), 1, rect.width(), " x ", rect.height());
+    text.setText(text.text() + QStringLiteral(" (") + size + QLatin1Char(')'));
+    return text;
 }
 
 QwtText TmPlotPicker::valueTrackerText(const QPointF& p) const
 {
-    QString text;
-    switch (rubberBand()) {
-    case HLineRubberBand: text = QString::asprintf("%.1f", p.y()); break;
-    case VLineRubberBand: text = QString::asprintf("%.1f", p.x()); break;
-    default:
-        // Example: (12.9, 5.678) reads "12.9, 5.68" with decimal 1 and "12, 5.68" otherwise, since
-        // int() truncates.
-        if (decimal == 1)
-            text = QString::asprintf("%.1f, %.2f", p.x(), p.y());
-        else
-            text = QString::asprintf("%d, %.2f", int(p.x()), p.y());
-        break;
-    }
-    return QwtText(text);
+    return QwtText(numbersText(rubberBand(), decimal, p.x(), ", ", p.y()));
 }
 
 void TmPlotPicker::append(const QPoint& pos)
@@ -86,16 +122,13 @@
     const QPolygon points = selection();
     if (points.isEmpty())
         return false;
-    switch (stateMachine() ? stateMachine()->selectionType() : QwtPickerMachine::NoSelection) {
+    switch (machineSelectionType(*this)) {
     case QwtPickerMachine::PointSelection:
         emit selected(invTransform(points.first()));
         break;
     case QwtPickerMachine::RectSelection:
         if (points.count() >= 2) {
-            const QPointF a = invTransform(points.first()), b = invTransform(points.last());
-            // Normalized so the rectangle comes out the same whichever corner the drag started
-            // from.
-            emit selected(QRectF(a, b).normalized());
+            emit selected(cornerRect(invTransform(points.first()), invTransform(points.last())));
         }
         break;
     case QwtPickerMachine::PolygonSelection: {
